The wide-name tests can have the process that owns the window retitle it and register message names, but they cannot have that process search for a window. So `FindWindowW` is never exercised inside the child, and nothing checks that a wide title set in the test's process is found from another one. Please cover the search from the owner's side. It should find its own window and one of the test's process by wide title, follow a change of titles, find nothing once the window is gone, and report the expected error for refused titles.

The child process in these tests is a small server driven by messages. `OwnerProc` recognises `kSetTitle` and `kRegister`, passes `wparam` on as an index into a shared table, and answers 0 to anything else. The fixture mirrors this: `Register` calls `RegisterHere` directly when `child_` is null and otherwise sends the request through `Ask`. That covers two of the things a ported wide program does in its own process, but not the third, which is looking for a window by its title.

The gap matters because a search crosses processes in a particular direction. When the test's process retitles a window and the child looks for it, the wide string is converted to UTF-8 in one process for the set and in the other for the search. The two conversions have to agree. The child has no way to run that search today, so this direction goes unchecked.

I add a third request in the style of the existing two. A new message, `kFind`, carries an index into `WideTitles()`, and a helper `FindHere` runs `FindWindow` with no class and that title. `OwnerProc` calls the helper in the child, and a fixture method `Find` calls it directly or goes through `Ask`. Starting a second child program with a title as an argument would also work, but it would need its own start-up, output parsing and shutdown. The message loop already gives me a process to ask, and the index avoids carrying a wide string across.

The answer needs an encoding, because the search gives a handle, nothing, or an error. `RegisterHere` already answers a positive number or minus the error, so I do the same. Handles are 32-bit numbers starting at 1, so as `std::int64_t` they are always positive. `FindWindowW` leaves `ERROR_SUCCESS` when no window matches, so that case comes out as 0. The three outcomes therefore cannot be confused. It also matters that `GetLastError` is read in the process that searched, because the last error is kept per thread and the test's own thread would not have it.

Take message `WM_USER + 3` with `wparam` 1 sent to the child. Under the present lines neither condition in `OwnerProc` matches and the answer is 0, whatever the window is called. With the new branch, if the child's window has title 1 and handle 70000, the answer is 70000. If no window has that title, the answer is 0, which now means that the search ran and found nothing.

The new test makes a second window in the test's process, gives the two windows different titles, and asks the owner for each. The titles are index 1 and `MixedWidthTitle()`, which have to be two different accepted entries of the table. Then the windows trade titles and the test asks again, so an answer based on stale titles would fail. For a moment during the trade both windows have the same title, but no search runs until both have been set. Finally the second window is destroyed and the search for its title must answer 0.

After that the test goes through the refused entries and expects minus `findError` for each. For an entry whose `findError` is 0, such as a title too long for any window, the expected answer is simply 0. When the parameter is this process, the same checks run through direct calls, so both owners are held to the same results.

One point rests on the library. The child searches while the test's thread is blocked in `SendMessageTimeout`, and it must still recognise the test's window as live. `ketra_list_windows` is documented as not blocking on any window, and the search probably works the same way. If it did not, the send would run into the `kGenerous` bound and fail with a message instead of hanging. The comments on the child and on the fixture list what the owner does, so I update both to include finding.

@@ -52,6 +52,9 @@
 // Sent to the child's window: wParam indexes WideMessageNames(); it answers RegisterWindowMessageW's
 // number, or minus its error.
 constexpr UINT kRegister = WM_USER + 2;
+// Sent to the child's window: wParam indexes WideTitles(); it answers the handle of the window
+// FindWindowW finds by that title, or minus the search's error (0: no window has the title).
+constexpr UINT kFind = WM_USER + 3;
 
 DWORD SetTitleHere(HWND hwnd, std::size_t index) {
   return SetWindowText(hwnd, WideTitles().at(index).wide.c_str()) ? ERROR_SUCCESS : GetLastError();
@@ -62,11 +65,17 @@
   return msg != 0 ? std::int64_t{msg} : -std::int64_t{GetLastError()};
 }
 
-// ---- the child: one window, retitled and registering names as it is told -----------------------
+std::int64_t FindHere(std::size_t index) {
+  const HWND found = FindWindow(nullptr, WideTitles().at(index).wide.c_str());
+  return found != nullptr ? std::int64_t{KETRA_WINMSG_NUMBER_(found)} : -std::int64_t{GetLastError()};
+}
+
+// ---- the child: one window, retitled, registering and finding names as it is told --------------
 
 std::int64_t OwnerProc(void*, std::uint32_t hwnd, std::uint32_t msg, std::uint64_t wparam, std::int64_t) {
   if (msg == kSetTitle) return SetTitleHere(KETRA_WINMSG_HANDLE_(hwnd), static_cast<std::size_t>(wparam));
   if (msg == kRegister) return RegisterHere(static_cast<std::size_t>(wparam));
+  if (msg == kFind) return FindHere(static_cast<std::size_t>(wparam));
   return 0;
 }
 
@@ -104,8 +113,8 @@
   *out << (owner == Owner::kThisProcess ? "a window of this process" : "a window of another process");
 }
 
-// One window whose class has a character beyond ASCII, owned as the parameter says; retitled and
-// registering names through the W forms in its owner's process.
+// One window whose class has a character beyond ASCII, owned as the parameter says; retitled,
+// registering names and finding titles through the W forms in its owner's process.
 class WideNames : public testing::TestWithParam<Owner> {
  protected:
   void SetUp() override {
@@ -143,6 +152,12 @@
   std::int64_t Register(std::size_t index) {
     if (child_ == nullptr) return RegisterHere(index);
     return Ask(kRegister, index);
+  }
+
+  // By the title alone, searched in the owner's process, whichever process has the window.
+  std::int64_t Find(std::size_t index) {
+    if (child_ == nullptr) return FindHere(index);
+    return Ask(kFind, index);
   }
 
   static constexpr const wchar_t* kClass = L"Wide.Kl\xE4sse";
@@ -237,6 +252,33 @@
   }
 }
 
+TEST_P(WideNames, TheOwnersProcessFindsItsWindowAndOneOfThisProcessByWideTitle) {
+  const std::size_t mixed = ketra::test::MixedWidthTitle();
+  const std::int64_t owned{KETRA_WINMSG_NUMBER_(hwnd())};
+  std::uint32_t other = 0;
+  ASSERT_EQ(ketra_window_create("Wide.Other", "", [](void*, std::uint32_t, std::uint32_t, std::uint64_t,
+                                                     std::int64_t) { return std::int64_t{0}; },
+                                nullptr, 0, &other),
+            KETRA_OK);
+  EXPECT_EQ(SetTitle(1), ERROR_SUCCESS);
+  EXPECT_EQ(SetTitleHere(KETRA_WINMSG_HANDLE_(other), mixed), ERROR_SUCCESS);
+  EXPECT_EQ(Find(1), owned);
+  EXPECT_EQ(Find(mixed), std::int64_t{other});
+  // The two windows trade titles.
+  EXPECT_EQ(SetTitle(mixed), ERROR_SUCCESS);
+  EXPECT_EQ(SetTitleHere(KETRA_WINMSG_HANDLE_(other), 1), ERROR_SUCCESS);
+  EXPECT_EQ(Find(mixed), owned);
+  EXPECT_EQ(Find(1), std::int64_t{other});
+  EXPECT_EQ(ketra_window_destroy(other), KETRA_OK);
+  EXPECT_EQ(Find(1), 0) << "the window with this title is gone";
+  for (std::size_t i = 0; i < WideTitles().size(); ++i) {
+    const WideName& title = WideTitles()[i];
+    if (title.setError == 0) continue;
+    SCOPED_TRACE(title.what);
+    EXPECT_EQ(Find(i), -std::int64_t{title.findError});
+  }
+}
+
 TEST_P(WideNames, RegisterWindowMessageWGivesTheNumberTheAFormGives) {
   const auto& names = WideMessageNames();
   std::vector<std::int64_t> numbers;
